The window manager test for "Always on top" starts with the option saved as on, unticks it and stops there. Nothing checks that ticking the option while the player window is shown raises the window, or that either choice is still in force when the player is closed and opened again. The check after unticking is also weak, because it passes when the window's state could not be read at all. Cover ticking and unticking on a shown window, each followed by a reopening, and make an unreadable state count as a failure.

The present test follows "Always on top" in one direction only. The window opens with the option on, the test waits for `_NET_WM_STATE_ABOVE`, and after the clip it triggers `mnuTopMost` and waits for that state to go. Then it calls `unloadFrmPlayer()` and ends, so it never looks at what the player kept. A player that forgot the unticked choice would still pass, and so would one that failed to raise a window already on the screen.

The check after unticking has a weakness of its own. `wmStates` ignores the result of `runX11Tool` and returns whatever text `xprop` printed. If `xprop` fails for that window id, the text is probably empty, and the condition `!wmStates(...).contains("_NET_WM_STATE_ABOVE")` is true for an empty string. The wait then succeeds at its first look, although nothing was learnt about the window. The earlier wait for the state to appear would catch a missing `xprop`, but not a single call that goes wrong later.

I want one helper that answers for both directions, so I add `heldAbove(w, above)` beside `wmStates`. It waits up to 3000 ms, the limit the present checks use, until the text names `_NET_WM_STATE` and the presence of `_NET_WM_STATE_ABOVE` equals `above`. It returns an `AssertionResult` that carries the last text read, so a failure still prints the states without each caller repeating the `<<` part. I could make `wmStates` return an optional instead, but then each condition would have to unpack it, and the property's own name in the output already tells a real answer from none.

Three outputs show the difference when the window should no longer be above. For an empty text, the present condition is true and the check passes, while `heldAbove(w, false)` keeps looking and fails after 3000 ms. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, both conditions are false and both keep waiting. For `_NET_WM_STATE:  not found.`, which `xprop` prints for a window without the property, both pass. That last case has to stay a pass, because a window with no states at all is certainly not held above the others.

The new test begins with a settings file that holds `TopMost=False`, rather than relying on what an absent file means. It checks that the menu entry is unticked and the window is not above. Then it goes through `true` and `false`: it triggers `mnuTopMost`, expects the entry and the window manager to agree with the new value, unloads the player, and opens it again. In the `true` round the file should read back as true and the reopened window should be above. In the `false` round both should be the opposite, which also covers a saved True being replaced.

I read the saved value through `playersettings::readFile` and `playersettings::parse` instead of searching for a literal line. The test is about the choice being kept, and `parse` already knows the file's line ends and the spelling of its keys. Checking the file as well as the reopened window also separates two faults: a choice that was not written, and one that was written but not applied at load.

Timing matters most for the checks that expect the window not to be above, since a window the manager has not handled yet would satisfy them too early. `shownPlayer()` waits for the frame, so openbox has already taken the window in hand before `heldAbove` looks. The window id is read afresh at each look, so it does not matter whether changing the option gives the window a new native id. I leave the position out of this test, because where the window reopens is a separate question.

The clip test keeps its order and its expectations, with its two state checks going through `heldAbove`. The first is as strict as before, since a text containing `_NET_WM_STATE_ABOVE` necessarily contains `_NET_WM_STATE`, and the second becomes stricter. I keep the new case apart from the clip test because it needs no playback, so a failure there points at the option itself. The comment at the top of the file gets a clause for the new case, as it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The player window under a real window manager (openbox), which puts a frame round it:
 // closed and opened again, normal or maximized, the window comes back where it was; kept
-// on top from the start, it plays.
+// on top from the start, it plays; "always on top" ticked or unticked while it is shown
+// holds at once and when it is opened again.
 #include "player/frmplayer.h"
 #include "core/mdlmavrell.h"
 #include "player/playersettings.h"
@@ -105,6 +106,21 @@
     return out;
 }
 
+// Whether the window manager comes to keep w above the others (above) or no longer does
+// (!above); states that could not be read are neither.
+::testing::AssertionResult heldAbove(const FrmPlayer &w, bool above)
+{
+    QString states;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            states = wmStates(w.winId());
+            return states.contains(QLatin1String("_NET_WM_STATE"))
+                   && states.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == above;
+        },
+        3000);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << states.toStdString();
+}
+
 } // namespace
 
 // "Always on top" saved from an earlier run: the window opens above the others and
@@ -123,8 +139,7 @@
     ASSERT_TRUE(w.mnuTopMost->isChecked());
     showPlayerAndPlay(clip);
     ASSERT_EQ(w.myStatus, MPlayer::Playing) << w.lblFnName->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return wmStates(w.winId()).contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 3000))
-        << wmStates(w.winId()).toStdString();
+    EXPECT_TRUE(heldAbove(w, true));
     // Played to the end: the picture showed and the time went on to the last second.
     int colours = 0;
     QString lastTime;
@@ -143,7 +158,33 @@
 
     // Unticked, the window manager lets it go under others again.
     w.mnuTopMost->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wmStates(w.winId()).contains(QLatin1String("_NET_WM_STATE_ABOVE")); }, 3000))
-        << wmStates(w.winId()).toStdString();
+    EXPECT_TRUE(heldAbove(w, false));
     unloadFrmPlayer();
 }
+
+// "Always on top" changed while the window is shown: the window manager follows at once,
+// and the window opened again stands as it was left.
+TEST_F(PlayerUnderAWindowManager, AlwaysOnTopChangedWhileShownIsKeptForTheNextOpening)
+{
+    {
+        QFile ini(playersettings::settingsPath());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("TopMost=False\r\n");
+    }
+
+    FrmPlayer *w = &shownPlayer();
+    ASSERT_FALSE(w->mnuTopMost->isChecked());
+    EXPECT_TRUE(heldAbove(*w, false));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        w->mnuTopMost->trigger();
+        EXPECT_EQ(w->mnuTopMost->isChecked(), ticked);
+        EXPECT_TRUE(heldAbove(*w, ticked));
+        unloadFrmPlayer();
+        EXPECT_EQ(playersettings::parse(playersettings::readFile(playersettings::settingsPath())).topMost, ticked);
+        w = &shownPlayer();
+        EXPECT_EQ(w->mnuTopMost->isChecked(), ticked);
+        EXPECT_TRUE(heldAbove(*w, ticked));
+    }
+    unloadFrmPlayer();
+}
